The parameter estimation tests do not check the sign of the speed for an approaching target, nor which line counts when a range row holds more than one. An estimator that lost the sign, or took the first non-zero Doppler column as the peak, could still pass. We want tests that pin down both: speed is negative right of the middle column and positive left of it, and the stronger of two lines decides the speed. The test where cluster 1 has no pairs should also check the speed of cluster 2. This matters because tracking depends on signed speeds.

The helper `line` writes the fixed value `{1.0f, 0.0f}` into one Doppler column of one range row, on both antenna slices. That is enough to place a single peak, but every line it draws has the same strength. If a test called it twice for one row, the two columns would tie, and the result would depend on how the estimator breaks ties. So the fixture cannot currently express that one reflection is stronger than another.

The direction of motion is the other gap. In `ClusterWithoutPairsHasNoMeasurement` the line sits in column 32, the middle of the 64 columns, which stands for no motion. The test then checks only the range of cluster 2, so its spectrum input has no effect on any expectation there. Speed goes on to the tracker and into the track output in m/s, so a wrong sign would turn an approaching person into a receding one.

I give `line` a third parameter, `amplitude`, with a default of `1.0f`. Calls with two arguments then write exactly the value they write today. A separate helper for strong lines would duplicate the stride arithmetic, and writing to `spectrum->data` directly in a test would be worse. The amplitude stays real and equal on both slices, so the choice of the peak cannot hinge on which antenna the estimator reads.

Expected speeds are easier to read as a number of bins than as decimals. The comment at `kDf` already explains that `kDf` times `kHalfWave` is the step of about 0.0766 m/s per bin, so I name that product `kBinSpeed` next to the two factors. An expectation such as `-2 * kBinSpeed` then says directly that the peak lies two columns right of the middle. A tolerance of 1e-4 m/s is far below one bin, so a peak that is off by one column still fails.

For the direction I put four clusters into one run, with bins 5, 12, 19 and 26 and lines in columns 20, 31, 33 and 48. The distances from column 32 are 12, 1, -1 and -16 bins. Cluster 1 should therefore report about 0.919 m/s and cluster 4 about -1.225 m/s. Columns 31 and 33 are the tightest pair around the middle, so they catch both a lost sign and a middle that is off by one. Four clusters just fill the result vectors, which have room for four, and one run avoids relying on how the estimator behaves over repeated calls. I keep the rows well apart and away from the ends of the spectrum, because the angle estimator probably looks at neighbouring range bins too.

For the strength I use two clusters with opposite arrangements. Row 10 has a line of amplitude 1 in column 30 and one of amplitude 3 in column 34, so the expected speed is -2 bins, about -0.153 m/s. Row 20 has the strong line in column 29 and the weak one in column 36, so the expected speed is 3 bins, about 0.230 m/s. An estimator that takes the first non-zero column fails on row 10, and one that takes the last fails on row 20. With the fixed amplitude, the two lines in each row would be equal and neither expectation would be justified.

In the test with the unused label, I move the line from column 32 to column 34. Cluster 2 has the bins 10, 11 and 12, whose mean is 11, the row that holds the line. Its speed should then be -2 bins in slot 1, next to the range of `12 * kDr` that is already checked. With column 32 the expected speed would be 0, which a freshly created result vector holds anyway, so that check could pass without anything being written. The range expectation does not depend on the Doppler column and stays as it is.

I leave the angle and the strength output out of the new cases. With equal values on both antennas the spectrum says little about direction of arrival, and the exact definition of `strength` still has to be checked before a test should fix numbers for it. The comment in `line` also needs a small addition: a second line in the same cell replaces the first, which matters once amplitudes can differ.

@@ -290,6 +290,8 @@
     // kHalfWave it gives 0.0766 m/s per bin, the step behind the expected speeds.
     static constexpr float kDf = 30.9014f;
     static constexpr float kHalfWave = 0.0024785f;
+    // The speed of a peak one column left of the middle; right of the middle it is negative.
+    static constexpr float kBinSpeed = kDf * kHalfWave;
     void SetUp() override
     {
         // The 64, 4, 2 and 29 recur below as the Doppler columns of the spectrum, the length of
@@ -329,14 +331,16 @@
             el(pairs, i, 0) = bins[i];
         }
     }
-    // A line in Doppler column d of range row r on both antennas.
-    void line(uint32_t r, uint32_t d)
+    // A line in Doppler column d of range row r on both antennas. Where a row holds several lines,
+    // give them different amplitudes, so that its peak is well defined.
+    void line(uint32_t r, uint32_t d, float amplitude = 1.0f)
     {
         for (uint32_t s = 0; s < 2; ++s)
         {
             // The offset uses the cube's own strides. Lines add up over calls, as nothing is
-            // cleared, and r and d must stay below 32 and 64 because they are not checked.
-            spectrum->data[s * spectrum->slice_stride + r * spectrum->stride + d] = {1.0f, 0.0f};
+            // cleared, and r and d must stay below 32 and 64 because they are not checked. A
+            // second line in the same cell replaces the first.
+            spectrum->data[s * spectrum->slice_stride + r * spectrum->stride + d] = {amplitude, 0.0f};
         }
     }
     void run() { qdx_paramestimation_run(pe, detections, pairs, labels, spectrum, &result); }
@@ -371,10 +375,43 @@
     }
 }
 
+TEST_F(ParamEstimationTest, SpeedIsPositiveLeftOfTheMiddleAndNegativeRightOfIt)
+{
+    // One cluster per row, so that a single run covers both directions.
+    set({1, 2, 3, 4}, {5, 12, 19, 26});
+    line(5, 20);
+    line(12, 31);
+    line(19, 33);
+    line(26, 48);
+    run();
+    ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE);
+    ASSERT_EQ(result.num_clusters, 4u);
+    // Middle column 32 minus the column of the line.
+    const float bins[4] = {12, 1, -1, -16};
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(el(result.speed_mps, k), bins[k] * kBinSpeed, 1e-4f) << "cluster " << k + 1;
+}
+
+TEST_F(ParamEstimationTest, StrongerOfTwoLinesDecidesTheSpeed)
+{
+    set({1, 2, 0, 0}, {10, 20, 12, 13});
+    // The strong line comes last in row 10 and first in row 20, so neither the first nor the last
+    // non-zero column is the right answer for both.
+    line(10, 30);
+    line(10, 34, 3.0f);
+    line(20, 29, 3.0f);
+    line(20, 36);
+    run();
+    ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE);
+    ASSERT_EQ(result.num_clusters, 2u);
+    EXPECT_NEAR(el(result.speed_mps, 0), -2 * kBinSpeed, 1e-4f);
+    EXPECT_NEAR(el(result.speed_mps, 1), 3 * kBinSpeed, 1e-4f);
+}
+
 TEST_F(ParamEstimationTest, ClusterWithoutPairsHasNoMeasurement)
 {
     set({2, 2, 2, 0}, {10, 11, 12, 5});
-    line(11, 32);
+    line(11, 34); // off the middle, so that the expected speed is not 0
     run();
     ASSERT_EQ(qdx_error_get(), QDX_ERROR_NONE);
     EXPECT_EQ(result.num_clusters, 2u);
@@ -383,6 +420,7 @@
     // gaps.
     EXPECT_TRUE(std::isnan(el(result.range_m, 0)));
     EXPECT_FLOAT_EQ(el(result.range_m, 1), 12 * kDr);
+    EXPECT_NEAR(el(result.speed_mps, 1), -2 * kBinSpeed, 1e-4f);
 }
 
 TEST_F(ParamEstimationTest, MoreClustersThanCapacityWriteNothing)
